In the invitation list, every class row has the same three invitation buttons. Their accessibility labels are never set, so a screen reader user moving between them cannot tell which class a button invites people to. The class code has the same gap: it carries only its visible text, which may be read as one large number although it has to be passed on character by character.

Each button should be announced with its title and the row's class name, or the title alone when there is no name. The class code should be announced one character at a time. Visible text must not change.

When setModel receives a model, it fills three labels: the class name, the class code behind the prefix 班级码:, and the member counts. It gives nothing to the three channel buttons, and channelButton sets only their visible title. No accessibility label is set in either place, so a screen reader probably falls back to the text on screen.

For the buttons that text is ambiguous. A sighted person ties a button to its class by its position in the row, but someone stepping through elements one at a time hears the same three titles again in the next row. The class name is on titleLabel_, a separate element that may already be several steps behind. Since the tap sends out an invitation for one particular class, the button itself should say which class that is.

The code has a smaller problem of the same kind. A string such as 123456 is likely to be spoken as a quantity, which is hard to write down or repeat to a parent. Putting a space between the characters in the spoken form makes a reader say them separately. The visible text has to stay 班级码:123456, because people compare it and copy it by eye.

I use setAccessibilityLabel, which ui::View already offers and which is separate from both a label's text and a button's title. Putting the class name into the visible titles would also remove the ambiguity, but a button is only 100 points wide and would not hold it. Tagging the whole cell with one description would not help either, because the user still has to land on one of three separate buttons. I build the button's description from currentTitle(), so the wording of each title stays in one place and the spoken name cannot drift from the visible one.

Take a model with className 育才小学 三班 and classId 1234. At present the button titled 微信邀请 has an empty accessibility label, and so does classIdLabel_. Afterwards the button's label is 微信邀请，育才小学 三班 and the code's label is 班级码:1 2 3 4, while the text of classIdLabel_ is still 班级码:1234. The member label needs nothing, since its sentence already reads well aloud.

Table cells are reused and keep whatever their last row left in them, so the descriptions have to be written on every fill and not just once at creation. Doing it in setModel, next to the setText calls, keeps what is spoken in step with what is shown. An empty className must also overwrite the previous row's name, so in that case the label becomes the bare title with no trailing comma. channelButton sets the bare title as well, which gives a button a sensible name before any model arrives. A null model still returns early: the old texts stay on screen and the old descriptions stay with them, so the two continue to agree.

classId is a std::string, and nothing here guarantees that it holds only digits. Inserting a space after each byte would break a multi-byte UTF-8 character, so the space goes only before a byte that starts a character, and not before the very first one. A code of A1班 therefore becomes A 1 班 with the last character intact, and an empty code leaves just the prefix.

A test should fill a cell and check the accessibility label of all three buttons and of classIdLabel(), together with the unchanged text() and currentTitle(). It should then fill the same cell with a second model, and with one whose class name is empty, to show that nothing from the earlier row survives. A code containing a non-ASCII character is worth one more case. InvitationViewController only calls setModel with a model from its list, so it needs no change. What remains to be checked is whether any interface test looks views up by accessibility label, because these labels were empty until now.

@@ -1,4 +1,7 @@
 #include "contacts/InvitationTableViewCell.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,28 @@
     label->setTextColor(colour);
     label->setNumberOfLines(1);
     return label;
+}
+
+// What a screen reader says for a class code: its characters one by one ("1 2 3 4"), not one large number.
+// The code is UTF-8, so a space goes only before a byte that starts a character.
+std::string spelledOut(std::string_view code) {
+    std::string spelled;
+    spelled.reserve(code.size() * 2);
+    for (const char byte : code) {
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter && !spelled.empty()) {
+            spelled += ' ';
+        }
+        spelled += byte;
+    }
+    return spelled;
+}
+
+// Names a channel button for a screen reader by its title and the class of its row: the titles are the same
+// in every row. A class without a name leaves the title alone.
+void nameButtonForClass(ui::Button& button, const std::string& className) {
+    const std::string title = button.currentTitle();
+    button.setAccessibilityLabel(className.empty() ? title : fmt::format("{}，{}", title, className));
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
                                                                    double insetLeft) {
     auto button = ui::make<ui::Button>(ui::Rect{x, memberLabel_->frame().maxY(), 100, 30});
     button->setTitle(title, ui::ControlState::Normal);
+    // Until a model names the class.
+    button->setAccessibilityLabel(title);
     button->setTitleColor(ui::Color::hex("#2CABCE"), ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::boldSystem(13));
     button->setTitleEdgeInsets({0, insetLeft, 0, 0});
@@ -63,7 +90,12 @@
     }
     titleLabel_->setText(model_->className);
     classIdLabel_->setText(fmt::format("班级码:{}", model_->classId));
+    classIdLabel_->setAccessibilityLabel(fmt::format("班级码:{}", spelledOut(model_->classId)));
     memberLabel_->setText(fmt::format("已加入{}名教师，{}名家长", model_->teacherNum, model_->parentNum));
+    // On every fill: a reused cell still holds the names of its last row.
+    for (const auto& button : {wechatButton_, qqButton_, smsButton_}) {
+        nameButtonForClass(*button, model_->className);
+    }
 }
 
 void InvitationTableViewCell::buttonClicked(ui::Control& sender) {
